In standard multiple-packet mode, asking `set_payload_setting` for a different number of full packets does not size the stream to that number. When the count is the setting being changed and the stream is not a continuous PN one, the stream should hold that many whole packets, so users can plan by packet count.

`set_payload_setting` acts on the first kind of change it recognises. A changed `payload_num_of_full_packets` is only recognised in the final catch-all condition, together with the data type, the continuous flag and the partial-packet flag. In standard mode that shared handling has no step that turns the count into a length, and it probably recomputes the length from the unchanged repetition, which then overwrites the requested count.

I give the count its own branch ahead of the catch-all. It multiplies the count by `user_payload_length` and 8 to get `payload_length`, then calls `update_payload_setting` with mode 4, which keeps that length and derives the remaining fields. Sizing the stream here is simpler than teaching the recompute a new mode, because only this function has both the old and the new setting. The branch requires the same data type, continuous flag and repetition as before, so a caller who changes one of those as well still reaches the existing handling. Length changes and padding toggles are also still matched first.

Continuous PN streams stay outside the branch because their length is fixed. User bits are let in even with the continuous flag set, since that flag does not fix their length. A count of 0 is treated as 1, so the request cannot produce an empty stream unless `user_payload_length` is 0. The product is formed in 64 bits and saturated by `clamp_to_32_bits`, so a huge count ends at the 32-bit limit, and the count derived afterwards can be lower than the one requested.

Take 27-byte packets, which are 216 bits each, and a non-continuous PN9 stream of 1000 bits: 4 full packets and 136 bits left over. Asking for 6 full packets today most likely gives the same 1000 bits and 4 packets back. With the new branch the length becomes 1296 bits, which is 6 full packets with no partial one. A test should pin that case, a count of 0 giving 216 bits, user bits following the count, and a continuous PN stream keeping its length.

@@ -626,7 +626,9 @@
 }
 
 // Handles the first matching change in this order: length, single-to-multiple distribution,
-// padding flag in standard mode, then any other payload field.
+// padding flag in standard mode, full packet count in standard multiple-packet mode, then any other
+// payload field. The count sizes the stream only when type, continuity and repetition stay the same,
+// and never for a continuous PN source, whose length is fixed.
 void bluetooth_br_edr_packet_parameters_t::set_payload_setting(const br_edr_payload_setting_t& setting)
 {
     const setting_t old = payload_setting;
@@ -651,6 +653,18 @@
         // The recompute overwrites the padding flag, so this restores the toggled value that was
         // requested.
         next.payload_num_of_padding_packets = !old.payload_num_of_padding_packets;
+    } else if (next.payload_num_of_full_packets != old.payload_num_of_full_packets &&
+               next.payload_distribution == setting_t::k_multiple_packet &&
+               packet_data_type.value == k_standard &&
+               next.payload_data_type == old.payload_data_type &&
+               next.payload_continuous == old.payload_continuous &&
+               (!next.payload_continuous || next.payload_data_type == k_user) &&
+               std::fabs(next.payload_repetition - old.payload_repetition) <= 1e-12) {
+        // The stream becomes that many whole packets, at least one. Mode 4 keeps this length and
+        // derives the other fields from it.
+        const uint64 packets = std::max<uint32>(next.payload_num_of_full_packets, 1);
+        next.payload_length = clamp_to_32_bits(packets * user_payload_length * 8);
+        update_payload_setting(next, 4);
     } else if (next.payload_data_type != old.payload_data_type ||
                next.payload_continuous != old.payload_continuous ||
                next.payload_num_of_full_packets != old.payload_num_of_full_packets ||
